The test that closes the progress window from the window manager claims to do so while the device asks for its password, but it only waits for the connection to open. It should close the window once the password request is on screen, so that this abort is really tested.

The second half of BoxesGoOverTheProgressWindowAndItsCloseButtonIsAbort states its situation in a comment: the window is closed while the device asks for its password. The wait before Program->Progress.close() does not establish that. It ends as soon as the progress window is visible and its list has the line "Opened", which says that the connection is up, not that the device has asked for anything. The password request is text that the device sends over the open connection, so it can arrive after that line. Whether close() meets the password page therefore depends on timing.

Take the moment when the list already has "Opened" but tsPassword is still hidden. The present condition is true, so the test closes a window that is only listing progress, and the later checks for "Not connected" and a hidden window can still pass. With the new condition the same moment gives false and the event loop keeps running. Once tsPassword is visible as well, the condition is true and close() acts on the state that the comment describes. The queued answer for "Check the password, and try again" does not reveal the difference: a TCP connection is in its login state from the moment it opens, so that box probably comes up in both cases.

The fixture's AnswerPassword recognises the request by the visibility of tsPassword, and I use the same sign. I cannot call AnswerPassword itself, because it goes on to type the password and click btnSend, which would log in instead of leaving the request open. A fixed pause would only make the race less likely. A small predicate beside BeforeContent keeps the condition readable. It takes a QWidget, because all it needs is to find a child by name, and it returns false if that child does not exist.

I keep the visibility and "Opened" conditions next to the new one, so the wait demands strictly more than before. If the request never comes, the assertion stops the test with "no password request" before anything is closed. The two expectations after close() stay as they are: the status returns to "Not connected" and the progress window goes. What the test now pins down is that they hold for an abort made with the password page showing.

@@ -16,6 +16,13 @@
                                  ".content")
                              .arg(Selector))
       .toString();
+}
+
+// Whether the progress window shows its password page: the device's request has come and
+// nobody has answered it yet.
+bool AsksForPassword(const QWidget& Progress) {
+  const auto* page = Progress.findChild<QWidget*>("tsPassword");
+  return page && page->isVisible();
 }
 
 }  // namespace
@@ -66,7 +73,11 @@
   TModal::SetNextAnswer(0);  // "Check the password, and try again"
   QueueTcpWizard("127.0.31.45");
   Trigger(&Main(), "actConnect");
-  ASSERT_TRUE(WaitUntil([&] { return Program->Progress.isVisible() && ProgressHas("Opened"); }));
+  // "Opened" alone is too early: the device's request comes after it.
+  ASSERT_TRUE(WaitUntil([&] {
+    return Program->Progress.isVisible() && ProgressHas("Opened") &&
+           AsksForPassword(Program->Progress);
+  })) << "no password request";
   Program->Progress.close();
   EXPECT_TRUE(WaitUntil([&] { return Status() == "Not connected"; }));
   EXPECT_TRUE(WaitUntil([&] { return !Program->Progress.isVisible(); }));
